The tests for ChildProcess say little about controlling a child that is still running. Nothing checks that kill() ends a whole group before wait() is called, that terminate() leaves the rest of the group alone, or that hasEnded() reports an end without consuming the status. The caller's own text for the end of a copy, the wording of describeEnd() and the id after waiting are unchecked too. Please cover these promises, so that a mistake which kills too much, or too little, shows up here. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they establish about a started child: startGroup sends both standard streams to a file, wait() kills the rest of the group, the destructor kills a child that was not waited for, and a copy ends with its parent. These checks concern how a child is started and how it is cleaned up. They do not concern what a caller can do with it in between, and that comment mentions neither kill(), terminate() nor hasEnded().

The interface makes precise promises about these three operations. kill() ends the child or its group, terminate() asks the child and not its group to end, and hasEnded() says whether the child has ended and still waits to be waited for. The difference between the first two is easy to break, because it probably comes down to the sign of a process id passed to the system call. A mistake there would compile, and a child without descendants would not reveal it.

The present group test cannot separate these cases. Its grandchild holds the writing end of the pipe, but the test reads to the end of the pipe only after wait(), and wait() itself kills what is left of the group. To learn something about kill(), I have to read to the end of the pipe before calling wait(). Then only kill() can have removed the grandchild.

There is an ordering hazard in that plan. If the parent sends the signal before the child has forked, the test passes without any grandchild having existed. So the child forks first and writes the byte "x" afterwards, and the parent reads that byte before it calls kill(). After that, readAll must return an empty text, and wait() must return SIGKILL, because waitpid() puts a signal number in the low bits of the status.

terminate() needs the opposite proof, namely that the grandchild survives. A short sleep followed by a look at the process would be fragile. Instead I let the grandchild speak: it remembers the child's process id, polls getppid() until that changes, and then writes "y". Its parent changes only when the child is gone, so the "y" says both that the child ended and that the grandchild outlived it.

With concrete values, a correct terminate() gives a read of 1 byte containing 'y', and wait() then returns SIGTERM, which is 15. If terminate() reached the whole group, both writers would be gone and the same read would return 0, so the check fails instead of hanging. If it sent SIGKILL, the status would be 9 and the last check would fail. The grandchild pauses after its "y", and wait() removes it with the rest of the group, so the test leaves no process behind.

hasEnded() has three states worth pinning down. It is false while the child pauses, true after the child's end, and false again once wait() has collected it. Sending SIGKILL does not mean that the child is already a zombie when kill() returns, so an immediate expectation of true would be a race. I poll with a short usleep() until it becomes true. A hasEnded() that never becomes true would hang the test, which is how the pipe reads here already behave when a process wrongly survives.

After that loop, wait() must still return SIGKILL. This matters because a careless hasEnded() could collect the child while asking about it, and the later wait() would then have no status to return. The loop asks at least once after the end, so the check covers exactly that mistake.

For runInChild, the optional third argument lets a caller choose the text for the copy's end. The existing checks use only the default wording, such as "the process ends with exit status 3". With the same work, a call to _exit(3), and a function that returns "the work is gone", the problem text must be "the work is gone". I also record the status which that function receives: it must be 3 << 8, or 768, since the interface promises the value as waitpid() gives it and not the plain exit status.

I keep to a function that returns a non-empty text. What an empty text means is probably a fallback to the default wording, but the interface does not spell it out, so a test should not settle it by accident. For describeEnd() I take the two examples that its own declaration gives: 1 << 8 must become "exit status 1", and SIGSEGV, which is 11, must become "signal 11".

The check on id() fits into the group test, directly after wait() returns 7 << 8. The id must then be -1, which is how the object records that there is nothing left to signal. I do not call kill() or terminate() after wait(), although both promise to do nothing. The system call treats -1 as every process that the user may signal, so a broken implementation would take down the test runner and much else. Checking the id gives the useful part of that assurance without the danger.

The new children hang in the same way as those in three existing tests, which each spell out a loop around pause(). With several more of them, one small function with a name is clearer. I mark it [[noreturn]], so that a lambda declared to return int or Texts needs no return statement after the call and the compiler does not complain about a missing one. The existing loops use it too, and their behaviour stays the same.

The two new group tests need a descriptor for the standard streams but write nothing to them. A memory file for each would only add setup and a close() that proves nothing, so I pass STDERR_FILENO. The existing group test keeps its own file, since the contents of that file are what it checks.

The new process tests go before the destructor test, so the opening comment can still speak of the last two tests correctly. That comment has to grow to mention the caller's text, describeEnd(), the three control operations and the id. No further headers are needed, as the signal constants, fork(), getppid() and usleep() come from headers that such tests already rely on.

@@ -2,8 +2,10 @@
  * Tests that runInChild returns the texts of work done in a copy of this process while changes to
  * memory stay in that copy, and that an exit, a signal or an exception in the copy becomes the
  * problem text. They also check that startGroup sends both standard streams to the given file and
- * that wait() kills the rest of the group. The last two check that the destructor kills a child
- * that was not waited for, and that the copy ends when the process that made it ends.
+ * that wait() kills the rest of the group. Others check that a caller can give its own text for
+ * the end of the copy, how describeEnd() names a status, what kill(), terminate() and hasEnded()
+ * do, and that id() is -1 after wait(). The last two check that the destructor kills a child that
+ * was not waited for, and that the copy ends when the process that made it ends.
  */
 #include "host/base/child_process.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// For a process that never ends by itself: only a signal ends it.
+[[noreturn]] void pauseForGood() {
+  for (;;) ::pause();
+}
 
 TEST(ChildProcessTest, RunInChild_Work_ReturnsItsTextsAndChangesNothingHere) {
   int number = 1;
@@ -55,6 +62,19 @@
             "the process ends with signal 9");
 }
 
+TEST(ChildProcessTest, RunInChild_DescribeFunction_GetsTheStatusAndGivesTheText) {
+  int seen = -1;
+  const auto texts = runInChild(
+      ChildStreams::kDropped, []() -> Texts { ::_exit(3); },
+      [&seen](int status) {
+        seen = status;
+        return std::string("the work is gone");
+      });
+  EXPECT_EQ(problemText(texts), "the work is gone");
+  // The status comes as waitpid() gives it, so exit status 3 is 3 << 8.
+  EXPECT_EQ(seen, 3 << 8);
+}
+
 TEST(ChildProcessTest, RunInChild_Exception_IsTheProblem) {
   EXPECT_EQ(problemText(runInChild(ChildStreams::kDropped,
                                    []() -> Texts { throw std::runtime_error("no luck"); })),
@@ -65,6 +85,11 @@
             "the process ends with exit status 1");
 }
 
+TEST(ChildProcessTest, DescribeEnd_Status_NamesTheExitStatusOrTheSignal) {
+  EXPECT_EQ(describeEnd(1 << 8), "exit status 1");
+  EXPECT_EQ(describeEnd(SIGSEGV), "signal 11");
+}
+
 TEST(ChildProcessTest, StartGroup_Output_GoesToTheFileAndTheGroupIsKilled) {
   const int file = ::memfd_create("output", MFD_CLOEXEC);
   auto child = ChildProcess::startGroup(file, [](int pipe) {
@@ -72,9 +97,7 @@
     std::fflush(stdout);
     // The grandchild is in the child's group, holds the writing end of the pipe and never ends by
     // itself.
-    if (::fork() == 0) {
-      for (;;) ::pause();  // Holds the pipe.
-    }
+    if (::fork() == 0) pauseForGood();  // Holds the pipe.
     return writeAll(pipe, "x") ? 7 : 1;
   });
   ASSERT_EQ(problemText(child), "");
@@ -82,6 +105,7 @@
   EXPECT_EQ(::read(child->pipe(), &byte, 1), 1);
   // waitpid() puts the exit status in the second byte, so exit status 7 is 7 << 8.
   EXPECT_EQ(child->wait(), 7 << 8);
+  EXPECT_EQ(child->id(), -1);
   // readAll only sees the end of the pipe once every writer, the grandchild included, is gone,
   // which shows that wait() killed the group.
   EXPECT_EQ(readAll(child->pipe()), "");  // Ends, since nobody is left.
@@ -91,12 +115,62 @@
   ::close(file);
 }
 
+TEST(ChildProcessTest, HasEnded_KilledChild_IsTrueUntilItIsWaitedFor) {
+  auto child = ChildProcess::start(ChildStreams::kShared, [](int) -> int { pauseForGood(); });
+  ASSERT_EQ(problemText(child), "");
+  EXPECT_FALSE(child->hasEnded());
+  child->kill();
+  // The child may end a little after the signal was sent.
+  while (!child->hasEnded()) ::usleep(1'000);
+  // Asking leaves the status for wait().
+  EXPECT_EQ(child->wait(), SIGKILL);
+  EXPECT_FALSE(child->hasEnded());
+}
+
+TEST(ChildProcessTest, Kill_Group_EndsTheGrandchildToo) {
+  auto child = ChildProcess::startGroup(STDERR_FILENO, [](int pipe) -> int {
+    if (::fork() == 0) pauseForGood();  // Holds the pipe.
+    writeAll(pipe, "x");
+    pauseForGood();
+  });
+  ASSERT_EQ(problemText(child), "");
+  char byte = 0;
+  // The byte is written after the fork, so the grandchild exists when the signal is sent.
+  EXPECT_EQ(::read(child->pipe(), &byte, 1), 1);
+  child->kill();
+  // The pipe ends before wait() is called, so it was kill() that ended both writers.
+  EXPECT_EQ(readAll(child->pipe()), "");
+  EXPECT_EQ(child->wait(), SIGKILL);
+}
+
+TEST(ChildProcessTest, Terminate_Group_EndsTheChildAlone) {
+  auto child = ChildProcess::startGroup(STDERR_FILENO, [](int pipe) -> int {
+    const pid_t self = ::getpid();
+    if (::fork() == 0) {
+      // The grandchild gets another parent once the child has ended.
+      while (::getppid() == self) ::usleep(1'000);
+      writeAll(pipe, "y");
+      pauseForGood();
+    }
+    writeAll(pipe, "x");
+    pauseForGood();
+  });
+  ASSERT_EQ(problemText(child), "");
+  char byte = 0;
+  EXPECT_EQ(::read(child->pipe(), &byte, 1), 1);
+  child->terminate();
+  // read would return 0, the end of the pipe, if the grandchild had ended as well.
+  EXPECT_EQ(::read(child->pipe(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
+  EXPECT_EQ(child->wait(), SIGTERM);
+}
+
 TEST(ChildProcessTest, Destructor_ChildThatWasNotWaitedFor_IsKilled) {
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
   {
     const auto child = ChildProcess::start(ChildStreams::kShared, [](int) -> int {
-      for (;;) ::pause();
+      pauseForGood();
     });
     ASSERT_EQ(problemText(child), "");
     ::close(ends[1]);  // The child has it, too.
@@ -117,7 +191,7 @@
     ::close(ends[0]);
     runInChild(ChildStreams::kDropped, [&ends]() -> Texts {
       if (::write(ends[1], "x", 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      pauseForGood();
     });
     ::_exit(0);
   }
